When a dynamic object can't be configured, the request disappears without a trace. A missing configuration movie opens no sheet, a configuration saved with no dynamic object first in the selection is thrown away, and a configuration sent to an ID that can't take it is dropped, all silently. A configuration edit or its undo also assumes the object it is handed is a dynamic one, and misbehaves if it is not. These failures should leave a warning that names the cause and identifies the object or selection involved, and an object of another class should be left untouched.

The failure paths here share one trait: they end in a plain return or in no branch at all. In `configureTDO`, an empty `configURL` returns before any dialog is made, so the command looks dead. In `tdoConfigDidEndReturnCodeContextInfo`, a saved sheet whose `selectedTDO()` is null applies nothing and says nothing. In `changeTDOWithIDData`, a missing slide, an unknown ID and an object of another class collapse into the same null pointer. Whoever investigates a configuration that did not take has no way to tell these cases apart.

The fourth weakness is worse than silence. `configure` turns the `TGScreenObject` it is given into a `TGDynamicFlashObject` with `static_cast`, and its comment admits that the cast is unchecked. The forward step in `updateConfigurationOnPlayingTDOs` does the same. The present comment relies on both places that make such edits taking the ID from a dynamic object. However, that only says something about the moment the edit is made. The functions receive their object when they run, and undo or redo can run much later. If the ID then belongs to a text, `play()` and `setData` are called on an object that has no such members, which is undefined behaviour.

I want one small function in the unnamed namespace, `dynamicObjectForEdit`, that does a `dynamic_cast` and warns when it yields null. `configure`, the forward step for stopped movies and `changeTDOWithIDData` can all use it, so the class check and its wording exist once. An assertion would be an alternative, but it disappears in release builds, and there the bad cast would go ahead. Skipping the object is safe, because a configuration means nothing to an object of another class.

For reporting, I choose `qWarning()` rather than a message box. `tdoConfigDidEndReturnCodeContextInfo` runs while the sheet's own call is still on the stack, and opening another modal window from there invites trouble. The edit functions may also run from undo, where a box would be out of place. A warning keeps the control flow as it is, and the only new dependency is the `QDebug` header for streaming the values.

In `changeTDOWithIDData` the combined null has to be taken apart. I check the slide first, then the result of `objectForID`, then the class through the shared function. Each step has its own reason in the message, and each still returns before an undo entry is made. Take a call with ID 42 and `<Config>2</Config>` while the slide with thumbnail ID `S1` holds no such object. The present lines return without a word. The new lines also return, but they log `Can't configure screen object 42 because it is not on slide "S1"`.

Take as a second example an edit function that is handed a text with ID 7. Under the present lines the text is treated as a Flash movie, with unpredictable results. Under the new lines the text is not touched, and the log says `Can't configure screen object 7 because it is not a dynamic object`. The surrounding undo machinery probably still registers its inverse for that run, but the inverse goes through the same check, so it does no harm either.

For the missing movie, the ID alone says little about what to repair. According to the `configURL` declaration, the movie is sought by its media reference and then by a file named like the title. The warning therefore gives the title and `configTDOReference()` along with the ID, which are the two values someone needs in order to find the missing file. The earlier return for no object or for a sheet that is already open stays silent, because neither is a failure: the first means there is nothing to configure, and the second is a repeated request.

The saved sheet needs a different message, since there is no target object to name. I log the sheet's `flashURL()` and the selected IDs from the editor, which together show which configuration movie was in use and what was selected instead. I leave the configuration text itself out, because it is the user's content and may be long. Remembering the object's ID when the sheet opens would be another approach, but that needs a new member in the class declaration and would change which object receives the data. That goes beyond reporting the loss, so the data still goes to the selected dynamic object.

The successful paths must give the same results as before. `configure` keeps its order of `play()`, `setConfigurationData`, `setData` and `startAnimation()`, and the forward step for a stopped movie still only stores the string, so the movie is not started again. A cancelled sheet logs nothing, because the warning sits inside the branch for `SavedReturnCode`. The comment about the unchecked cast has to go, while its remark about `play()` coming first stays.

Tests could use `QTest::ignoreMessage` to pin the wording for an unknown ID and for the ID of a text, and check that the text is unchanged and that no undo entry appears. Another could end a sheet as saved with nothing selected and expect the warning about the discarded configuration. The existing call of `changeTDOWithIDData` with a real dynamic object's ID should pass as it is, since such an object clears all three checks.

@@ -15,21 +15,34 @@
 #include "Slidework/slide/TGSlideLayerController.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 
 namespace {
 
+// The object as a dynamic Flash object, or null with a warning when it is of another class. An
+// edit is handed its object each time it runs, undo and redo included, so the class is checked
+// then and not just when the edit is made.
+TGDynamicFlashObject *dynamicObjectForEdit(TGScreenObject &object)
+{
+    auto *dynamicObject = dynamic_cast<TGDynamicFlashObject *>(&object);
+    if (!dynamicObject)
+        qWarning() << "Can't configure screen object" << object.screenObjectID()
+                   << "because it is not a dynamic object";
+    return dynamicObject;
+}
+
 // The object's configuration set both where it is kept and in the playing movie.
 void configure(TGScreenObject &object, const QString &data)
 {
-    // The cast is unchecked, so the ID behind an edit must belong to a dynamic Flash object; both
-    // places that make such edits take it from one. play() precedes setData, which is meant for
-    // the playing movie.
-    auto &dynamicObject = static_cast<TGDynamicFlashObject &>(object);
-    dynamicObject.play();
-    dynamicObject.setConfigurationData(data);
-    dynamicObject.setData(data);
-    dynamicObject.startAnimation();
+    TGDynamicFlashObject *dynamicObject = dynamicObjectForEdit(object);
+    if (!dynamicObject)
+        return;
+    // play() precedes setData, which is meant for the playing movie.
+    dynamicObject->play();
+    dynamicObject->setConfigurationData(data);
+    dynamicObject->setData(data);
+    dynamicObject->startAnimation();
 }
 
 } // namespace
@@ -58,8 +71,13 @@
     if (!object || m_tdoConfigDialog)
         return;
     const QUrl configURL = object->configURL();
-    if (configURL.isEmpty())
+    if (configURL.isEmpty()) {
+        // The movie is sought by reference and by title, so the warning gives both.
+        qWarning() << "Can't configure screen object" << object->screenObjectID()
+                   << "because it has no configuration movie; title" << object->title() << "reference"
+                   << object->configTDOReference();
         return;
+    }
     m_tdoConfigDialog = std::make_unique<TGTDOConfigurationDialog>(configURL);
     // Delegate and data are in place before the sheet appears, so it opens with the current
     // configuration and has someone to report to.
@@ -79,6 +97,11 @@
             changeTDOWithIDData(object->screenObjectID(), m_tdoConfigDialog->configurationData());
             if (SlideController *controller = SlideController::existingInstance())
                 controller->setSlideHasBeenModified(true);
+        } else {
+            // The sheet is released below in any case, and what it saved goes with it.
+            qWarning() << "Discarded the configuration saved by" << m_tdoConfigDialog->flashURL()
+                       << "because the first selected object is not a dynamic object; selected IDs"
+                       << m_editor.selectedScreenObjectIDs();
         }
     }
     // Released after this call returns: the sheet's own call is still on the stack.
@@ -95,9 +118,19 @@
 void DynamicObjectConfiguration::changeTDOWithIDData(quint64 screenObjectID, const QString &data)
 {
     TGSlide *slide = m_editor.clientSlide();
-    // A missing slide, an unknown ID and an object of another class all end as null here, and no
-    // undo entry is made.
-    auto *object = slide ? dynamic_cast<TGDynamicFlashObject *>(slide->objectForID(screenObjectID)) : nullptr;
+    // A missing slide, an unknown ID and an object of another class each leave a warning of their
+    // own, and no undo entry is made.
+    if (!slide) {
+        qWarning() << "Can't configure screen object" << screenObjectID << "because no slide is shown";
+        return;
+    }
+    TGScreenObject *found = slide->objectForID(screenObjectID);
+    if (!found) {
+        qWarning() << "Can't configure screen object" << screenObjectID << "because it is not on slide"
+                   << slide->thumbnailID();
+        return;
+    }
+    TGDynamicFlashObject *object = dynamicObjectForEdit(*found);
     if (!object)
         return;
     // The old configuration is read now, because the edit overwrites it and undo needs it.
@@ -145,7 +178,10 @@
         // started again. Undo goes through configure, which also plays the object.
         m_editor.changeScreenObject(
             screenObjectID, QStringLiteral("Configure TDO"),
-            [now](TGScreenObject &changed) { static_cast<TGDynamicFlashObject &>(changed).setConfigurationData(now); },
+            [now](TGScreenObject &changed) {
+                if (TGDynamicFlashObject *dynamicObject = dynamicObjectForEdit(changed))
+                    dynamicObject->setConfigurationData(now);
+            },
             [previous](TGScreenObject &changed) { configure(changed, previous); });
         if (SlideController *controller = SlideController::existingInstance())
             controller->setSlideHasBeenModified(true);
